A package download can be reported as successful although the file on disk is incomplete. If the disk fills up during the transfer, the missing bytes go unnoticed and the backup of the earlier package is dropped. Similarly, if an existing package cannot be renamed to its backup name, the download overwrites it, and a failed or cancelled transfer then leaves no package.

A download that cannot write received data in full should stop and report failure, with the earlier package put back. A download that cannot set the existing package aside should report failure and leave that package untouched, even where overwriting it would have worked.

The transfer relies on two file operations whose results it throws away. The `readyRead` handler calls `m_target.write(m_reply->readAll())` and ignores the returned byte count, and `onFinished` does the same for the remaining bytes. At the start, `download` calls `QFile::rename(target, backup)` and continues whether or not that worked. Both concern the same promise: the earlier package is only given up once a complete new one is on disk.

The final check looks as if it covers write errors, because success requires `m_target.isOpen()` and `m_target.flush()`. However, `flush` only reports on data that is still in the buffer of `QFile`. A chunk larger than that buffer goes straight to the operating system, so its failure appears only in the return value of `write`. I also can't rely on `m_target.error()` at the end, because `QFile` clears its error state when the next write starts.

Take a chunk of 65536 bytes arriving when the disk has 4096 bytes free. Today `write` can return 4096, and nobody looks at it. If the server sends everything with status 200, the reply has no network error, and with nothing left in the buffer `flush` returns true. So `success` is true and the backup is dropped, although the file is truncated. With the new code, 4096 differs from 65536, so the file is closed, the reply is aborted and the listener gets `finished(false)`.

The failure has to be remembered from the moment of the bad write until `onFinished` judges the result. A new flag would be the obvious way, but the class already has a state that means failure: an `m_target` that is not open. Closing the file on a short write therefore makes the existing `isOpen` check reject the transfer, with no extra member to reset for each download. Setting `m_cancelled` instead would also fail the transfer, but it would mix up a full disk with a user's cancel.

I also abort the reply, since fetching the rest of a package that can't be stored is pointless. The abort alone isn't a safe signal, though. For an HTTP reply it sets a cancel error, but replies for other schemes, such as local files, probably don't all do so. The closed file covers those cases. The order matters as well: `abort` can emit `finished` synchronously, which runs `onFinished` inside the call, so the file must already be closed, and the handler must not touch the reply afterwards.

Both writes go through one small helper, `storeAvailable`, so they apply the same rule. It returns false at once if the file is already closed, which avoids writing to a closed device when `onFinished` collects the remaining bytes after a failure. An empty remainder is fine: writing zero bytes to an open file returns 0, which equals the size of the data. In `onFinished` I can ignore the helper's result, because the `isOpen` check a few lines further down already sees the closed file.

The rename problem needs a different exit. Suppose the folder refuses new names but the existing package itself is writable. Today the rename returns false, the target is opened with `Truncate`, and its old content is gone before the first byte arrives. If the user then cancels, the failure path deletes the partial file and finds no backup to put back. With the new code, `setAside` returns false, the file is never opened, and the package keeps its content.

That exit must not go through `onFinished`, unlike the case where the target can't be opened. `onFinished` deletes the target on failure, and here the target is still the earlier package. So `download` queues its own ending, which resets the attached bar and emits `finished(false)`. It stays queued with a zero timer so that the signal arrives after `download` returns. `m_cancelled` needs no treatment, because it is already true while the updater is idle and this path leaves before a transfer starts.

This does change one outcome that callers can notice. A download that used to overwrite the package in place because the rename failed, and then happened to succeed, now fails. The same applies if an old backup can't be removed, since `QFile::rename` doesn't replace an existing file. I think that is right, because the update form downloads into the program folder, where losing a working package is worse than having to retry. When no target exists there is nothing to set aside, and `setAside` returns true.

A test can pin down the rename case by putting a non-empty directory at the backup name, so that neither removing nor renaming works. It should then expect `finished(false)` once, after `download` has returned, and the target's content unchanged. For the short write, a target on a very small file system with a larger package should give `finished(false)` and the earlier package back under its own name. A normal transfer with an existing target should still end with `finished(true)`, the new content and no backup.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update check's answer synchronously and downloads a package asynchronously into a
  * file, updating an attached progress bar and percent label. download renames an existing target
- * to "<target>.bkp" and streams each readyRead chunk into m_target. onFinished then either drops
- * the backup, or deletes the partial file and puts the backup back, and emits finished(success).
+ * to "<target>.bkp" and streams each readyRead chunk into m_target; if the rename fails, it leaves
+ * the target alone and only emits finished(false). A chunk that cannot be written in full closes
+ * m_target and aborts the transfer. onFinished then either drops the backup, or deletes the
+ * partial file and puts the backup back, and emits finished(success).
  * m_cancelled starts true and is set true again at every finish; download clears it, so it reads
  * false only while an uncancelled transfer runs.
  */
@@ -29,6 +31,29 @@
     // 1234567 becomes "1,234,567". The English locale keeps the separator a comma whatever the
     // system's locale is.
     return value == 0 ? QString() : QLocale(QLocale::English).toString(value);
+}
+
+// Moves an existing target to its backup name, in place of an older backup. False means that the
+// target is still there under its own name.
+bool setAside(const QString& target, const QString& backup)
+{
+    if (!QFile::exists(target))
+        return true;
+    QFile::remove(backup);
+    return QFile::rename(target, backup);
+}
+
+// Writes the bytes that the reply holds into the file. A short write, as on a full disk, closes
+// the file: a later flush need not report the loss, but a closed file fails the transfer.
+bool storeAvailable(QNetworkReply& reply, QFile& file)
+{
+    if (!file.isOpen())
+        return false;
+    const QByteArray data = reply.readAll();
+    if (file.write(data) == data.size())
+        return true;
+    file.close();
+    return false;
 }
 
 } // namespace
@@ -75,9 +100,16 @@
 void TUpdater::download(const QUrl& url, const QString& target)
 {
     const QString backup = target + QStringLiteral(".bkp");
-    if (QFile::exists(target)) {
-        QFile::remove(backup);
-        QFile::rename(target, backup);
+    if (!setAside(target, backup)) {
+        // The target is still the earlier package. Opening it would truncate it and onFinished
+        // would delete it, so this failure ends here, queued so that finished is emitted after
+        // download returns.
+        QTimer::singleShot(0, this, [this] {
+            if (m_bar)
+                m_bar->setValue(0);
+            emit finished(false);
+        });
+        return;
     }
     m_target.setFileName(target);
     if (!m_target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -95,8 +127,9 @@
     request.setTransferTimeout(TransferTimeoutMs);
     m_reply = m_client.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_reply)
-            m_target.write(m_reply->readAll());
+        // abort may run onFinished before it returns, so nothing follows it here.
+        if (m_reply && !storeAvailable(*m_reply, m_target))
+            m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &TUpdater::onProgress);
     connect(m_reply, &QNetworkReply::finished, this, &TUpdater::onFinished);
@@ -146,16 +179,17 @@
 {
     bool success = false;
     if (m_reply) {
-        // Bytes not yet taken by readyRead are written before the result is judged.
-        m_target.write(m_reply->readAll());
+        // Bytes not yet taken by readyRead are written before the result is judged. If that
+        // fails, m_target is closed and the isOpen check below fails the transfer.
+        storeAvailable(*m_reply, m_target);
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Success needs no network error and, when the reply carries an HTTP status, exactly 200.
         // Any other status fails the transfer, even another 2xx.
         success = m_reply->error() == QNetworkReply::NoError && (!status.isValid() || status.toInt() == 200);
         m_reply->deleteLater();
     }
-    // A cancel fails the transfer even when all data arrived. Without an open file, flush is never
-    // reached.
+    // A cancel fails the transfer even when all data arrived. The file is not open when opening it
+    // or writing a chunk into it failed; flush is never reached then.
     success = success && m_target.isOpen() && m_target.flush() && !m_cancelled;
     const QString target = m_target.fileName();
     m_target.close();
